Every piece of bytes that libsndfile hands over while samples are written goes to the operating system at once, so a long render pays for a great many small system writes. Make writing a WAV or FLAC file cost far fewer of them. The finished file must hold the same bytes, and a file abandoned before finish must still receive what was handed over. It is acceptable that bytes reach the descriptor later than today, and that a failed system write is therefore reported by a later write or by finish, still with the operating system's reason.

The hot path is the `Writer::write` callback. libsndfile converts samples and passes the resulting bytes on in pieces of a size that it picks itself, and the callback forwards each piece straight to `writeAll`, which calls `::write` at least once for it. The pieces are probably a few kilobytes for WAV and about one encoded frame for FLAC, so the number of system calls follows the library's piece size and not the amount of data.

The comment beside the format choice speaks of recordings of more than eight hours, so long output is a case this code expects. A mono 24-bit stream at 48000 Hz is 144000 bytes per second of sound. If a piece is 6000 bytes, each second of sound costs 24 calls to `::write`, and a render that runs much faster than real time makes them back to back.

I want `Writer` to copy the pieces into a buffer of its own and call `::write` when the buffer is full. I choose 256 KiB, which is large against any likely piece and small against the memory of a desktop process. The buffer is a `std::array` inside `Writer`, which is already allocated on the heap, so nothing more is allocated while writing.

One alternative is to gather floats in `SoundFile::write` and call the library less often. That does not address the cause, because the library would still cut its output into its own pieces. Another is to flush at the end of each `SoundFile::write`, which keeps error reporting immediate but ties the gain to the caller's block size. A caller with small blocks would gain nothing, so I gather across calls.

Once bytes are held back, the descriptor's own position is no longer the position the library believes in. Each callback that touches the descriptor therefore has to settle this. `seek` flushes first and then calls `lseek`, so held bytes land where they belong before the position moves. `length` needs no change of its own, because its first step is a `seek`, and the end it then measures includes everything handed over. `read` flushes too, although a file opened for writing probably never uses it.

`tell` deserves more care. Today it is a `seek` by 0, and if it stayed that way it would flush. The FLAC encoder probably asks for its position around each frame, which would empty the buffer every time and leave that format with no gain. So `Writer` keeps `start`, the position of the descriptor, and `tell` answers `start + held` without any system call.

`start` has to be right from the beginning, because a caller may hand over a descriptor that is not at offset 0. The constructor already calls `lseek` to refuse a pipe. If that check goes through `Writer::seek`, the same call also records the position, and the refusal keeps its text. After that, `seek` stores each position it reaches, `read` adds what it got, and `flush` adds what was really written. A failed `lseek` leaves `start` alone.

Take 44 pieces of 6000 bytes from an empty buffer, 264000 bytes in all. The present code makes 44 calls to `::write`, assuming none is partial. With the buffer, 43 pieces put 258000 bytes in it, and 4144 bytes of the last piece fill it to 262144. That causes one `::write`, and the other 1856 bytes wait. From position 0, `tell` then gives 262144 plus 1856, which is 264000, the same answer that `lseek` gives today.

A single piece larger than the buffer also has to work. For 300000 bytes from an empty buffer, `gather` copies 262144, flushes, copies the remaining 37856 and returns 300000. There is always room at the top of the loop, since a full buffer is flushed as soon as it fills, so each round makes progress. I could send such a piece directly to the descriptor, but that adds a second path for a case that is probably rare.

The loop that retries partial writes and `EINTR` stays as it is in substance and moves into `flush`. When another error stops it, `error` keeps the errno, `start` advances by what was written, and the rest is dropped, since there is no sensible way to write it later. `gather` then returns 0, so the library still sees a short count. Later pieces are refused as well, because `gather` takes nothing once `error` is set.

The visible difference is when a failure appears. With a full disk, today the failing `::write` happens while the library hands over that piece. With the buffer it happens at the next flush, which can belong to a later call or to `finish`. The reason does not change, because `check` prefers the operating-system error over the library's reason. `Rendering.cpp` calls `finish`, so a late failure still reaches it. Anybody who looks at the descriptor between calls sees fewer bytes than were handed over, and that is the price of the gain.

`finish` needs a flush of its own. `sf_close` rewrites the header's lengths, so it ends by handing over bytes that would otherwise stay in the buffer. The flush has to come after `sf_close` and before `check`, because otherwise an error in the final system write would go unreported.

A `SoundFile` destroyed without `finish` needs the same order. Today the `unique_ptr` closes the library's file and the bytes go out directly. I give `Writer` a destructor that resets `file` and then flushes, so an abandoned file still gets them. I also declare `file` after the buffer and its counters. A small constructor replaces the aggregate initialisation, which would depend on the member order and would clear the whole buffer for nothing.

A test should write more than 262144 bytes of samples in uneven blocks, as WAV and as FLAC, and read the files back to compare length and samples. One run should start from a descriptor that is not at offset 0, if the library accepts that today. Another should destroy a `SoundFile` without `finish` and find the samples in the file. For errors, a descriptor that refuses writes should lead to a `SoundFileError` with the system's reason by the end of `finish` at the latest, without fixing which call throws it.

@@ -1,16 +1,19 @@
 /*
  * Writes mono 24-bit samples through libsndfile into a descriptor the caller owns. The library
  * does its input and output through Writer's static callbacks, which find their Writer through the
- * pointer handed to sf_open_virtual. Writer keeps the first operating-system error, and check
- * turns that error, or the library's reason, into a SoundFileError. Calls go constructor, write
- * any number of times, then finish, which closes the library's file so the header gets its
- * lengths.
+ * pointer handed to sf_open_virtual. Writer gathers the library's many small writes into few large
+ * ones, so bytes can reach the descriptor some calls after the library has handed them over.
+ * Writer keeps the first operating-system error, and check turns that error, or the library's
+ * reason, into a SoundFileError. Calls go constructor, write any number of times, then finish,
+ * which closes the library's file so the header gets its lengths, and writes out what is still
+ * gathered.
  */
 #include "Standalone/SoundFile.h"
 
 #include "TonaroLetterCase.h"
 #include "ToneUnit/ToneParameters.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kBytesPerFrame = 3;
+// Large against the pieces in which the library writes, so one system call carries many of them.
+constexpr std::size_t kGatheredBytes = 256 * 1024;
 constexpr std::uint64_t kLargestWav = 0xFFFFFFFFU - 4096; // bytes of samples; the header needs some, too
 
 struct Suffix {
@@ -52,8 +57,21 @@
 // Writes through functions of our own, since the library does not tell of every write that fails.
 struct SoundFile::Writer {
     int descriptor;
-    int error = 0; ///< of the first write that failed
+    int error = 0;        ///< of the first write that failed
+    sf_count_t start = 0; ///< the descriptor's own position, where the gathered bytes will go
+    std::size_t held = 0; ///< how many bytes are gathered; fewer than fit, between calls
+    std::array<char, kGatheredBytes> gathered;
+    // After the members above, because closing it calls back and uses them.
     std::unique_ptr<SNDFILE, CloseSoundFile> file;
+
+    explicit Writer(int target) : descriptor(target) {}
+    // Without finish, too, the descriptor gets all that the library has handed over. Closing can
+    // hand over more, so it comes first.
+    ~Writer()
+    {
+        file.reset();
+        flush();
+    }
 
     // Measures by seeking to the end and then back, so the library's position is the same after
     // the call.
@@ -65,30 +83,58 @@
     }
     static sf_count_t seek(sf_count_t offset, int whence, void* self)
     {
-        return lseek(static_cast<Writer*>(self)->descriptor, offset, whence);
+        auto* writer = static_cast<Writer*>(self);
+        writer->flush(); // the gathered bytes belong at the old position
+        const sf_count_t reached = lseek(writer->descriptor, offset, whence);
+        if (reached >= 0) writer->start = reached;
+        return reached;
     }
-    static sf_count_t tell(void* self) { return seek(0, SEEK_CUR, self); }
+    // Answers without a flush, since an encoder may ask between any two of its writes.
+    static sf_count_t tell(void* self)
+    {
+        const auto* writer = static_cast<const Writer*>(self);
+        return writer->start + static_cast<sf_count_t>(writer->held);
+    }
     static sf_count_t read(void* bytes, sf_count_t count, void* self)
     {
-        return ::read(static_cast<Writer*>(self)->descriptor, bytes, static_cast<std::size_t>(count));
+        auto* writer = static_cast<Writer*>(self);
+        writer->flush();
+        const ssize_t got = ::read(writer->descriptor, bytes, static_cast<std::size_t>(count));
+        if (got > 0) writer->start += got;
+        return got;
     }
     static sf_count_t write(const void* bytes, sf_count_t count, void* self)
     {
-        return static_cast<Writer*>(self)->writeAll(static_cast<const char*>(bytes), count);
+        return static_cast<Writer*>(self)->gather(static_cast<const char*>(bytes), count);
     }
-    // Retries partial writes and EINTR, and stops at the first other error. The short count it
-    // then returns lets the library see the failure, and the errno stays in `error` for check.
-    sf_count_t writeAll(const char* bytes, sf_count_t count)
+    // Flushes each time the buffer is full. After a failure it takes nothing, and the count of 0
+    // lets the library see that.
+    sf_count_t gather(const char* bytes, sf_count_t count)
     {
-        sf_count_t done = 0;
-        while (done < count && error == 0) {
-            const ssize_t written = ::write(descriptor, bytes + done, static_cast<std::size_t>(count - done));
+        sf_count_t taken = 0;
+        while (taken < count && error == 0) {
+            const std::size_t part = std::min(gathered.size() - held, static_cast<std::size_t>(count - taken));
+            std::memcpy(gathered.data() + held, bytes + taken, part);
+            held += part;
+            taken += static_cast<sf_count_t>(part);
+            if (held == gathered.size()) flush();
+        }
+        return error == 0 ? taken : 0;
+    }
+    // Retries partial writes and EINTR, and stops at the first other error. The errno then stays
+    // in `error` for check, and the bytes that could not be written are dropped.
+    void flush()
+    {
+        std::size_t done = 0;
+        while (done < held && error == 0) {
+            const ssize_t written = ::write(descriptor, gathered.data() + done, held - done);
             if (written > 0)
-                done += written;
+                done += static_cast<std::size_t>(written);
             else if (errno != EINTR)
                 error = errno;
         }
-        return done;
+        start += static_cast<sf_count_t>(done);
+        held = 0;
     }
     // An operating-system error wins over the library's reason, because the reason alone would be
     // vaguer. With neither, it returns.
@@ -107,14 +153,16 @@
 }
 
 SoundFile::SoundFile(int descriptor, SoundFileKind kind, double sampleRate, std::uint64_t frames)
-    : mWriter(new Writer{descriptor, 0, nullptr})
+    : mWriter(new Writer(descriptor))
 {
     // SF_INFO holds the rate as an int, so a rate with a fraction would be cut short.
     if (!IsToneSampleRate(sampleRate) || sampleRate != std::floor(sampleRate))
         throw SoundFileError{"a sound file can't hold this sample rate"};
     // The library seeks back to rewrite the header's lengths, and a descriptor that can't seek
     // fails here with a clear reason.
-    if (lseek(descriptor, 0, SEEK_CUR) < 0) throw SoundFileError{"a sound file can't be written into a pipe"};
+    // The same call tells Writer where the descriptor stands.
+    if (Writer::seek(0, SEEK_CUR, mWriter.get()) < 0)
+        throw SoundFileError{"a sound file can't be written into a pipe"};
     SF_INFO info{};
     info.samplerate = static_cast<int>(sampleRate);
     info.channels = 1;
@@ -139,5 +187,7 @@
     // release hands the handle to sf_close, so the unique_ptr can't close it a second time, and
     // any later write gets a null file.
     const int error = sf_close(mWriter->file.release());
+    // Closing hands over the last bytes, so the flush follows it; check then sees its error, too.
+    mWriter->flush();
     mWriter->check(error == SF_ERR_NO_ERROR ? nullptr : sf_error_number(error));
 }
